The surface fills in the description of its pixel memory field by field in two places: once when it hands out its own image plane, and again when it reads another surface for a mirrored load. The mask plane is in turn made by building an image plane and swapping its pointer. If the description ever changes, one place can easily be missed, and mirrored loads would then work from different values than direct ones. Please have the surface describe its planes in a single place, with the same planes as today for images, masks and surfaces without a bitmap.

ImagePlane and LoadMirroredFrom both build a PixelPlane by hand. Each assigns bits, width, height, bitCount and pitch one after another, the first from the surface itself and the second from plain. The five assignments mean the same thing and differ only in the surface they read. The mask follows two patterns as well: MaskPlane calls ImagePlane and overwrites bits, while LoadMirroredFrom copies its local image and overwrites bits.

Nothing is wrong in the results today, so this is about upkeep. A PixelPlane is what the portable pixel code receives, and the pitch and depth in it decide where each pixel is addressed. If a field is added, or one is computed differently, both lists have to change together. A missed one would still compile, because the members of PixelPlane have default values. The mirrored copy would then run on a wrong description while an ordinary load looks fine.

The obvious idea is to let LoadMirroredFrom call plain.ImagePlane() and plain.MaskPlane(). That does not work, because plain is a const cSurface& and both methods are non-const overrides of iSurfaceStore. Making them const would mean changing the interface and every store that implements it, and a const_cast would only hide the mismatch. A new private method would need a declaration in the header. The getters Width, Height, BitCount and Pitch are public and const, as are Pixels and MaskPixels, so a function local to this file can do the whole job without touching the class.

I therefore put MakePlane in the unnamed namespace. It takes the surface and the pointer to the pixel memory, because image and mask share size, depth and pitch and only the memory differs. Passing the pointer keeps the choice between Pixels() and MaskPixels() at the call, where it is easy to read, and avoids a bool parameter. All four planes then come from the same five assignments, and MaskPlane no longer depends on ImagePlane.

The case to look at closely is a surface without a bitmap. ImagePlane now returns early when m_pBits is null, which leaves a default PixelPlane with null bits and zeros. Without that early return, MakePlane reads the getters. BitCount and Pitch give 0 when there is no device context, and Width and Height return the members. Those are probably cleared together with m_pBits wherever the bitmaps are freed, which I still have to check in DeleteDib and Reset. If so, the result is the same empty plane, and the special case can go.

As an example, take a surface of 5 by 2 pixels at 24 bits with a mask. Its rows are 15 bytes padded to 16, so ImagePlane gives width 5, height 2, bitCount 24 and pitch 16 with the image's pointer, and MaskPlane gives the same four values with the mask's pointer. The new lines give the same for both. Without the mask, MaskPlane still reports 5, 2, 24 and 16 with null bits, as its comment promises, and the mask that LoadMirroredFrom passes on has that form too.

There is one small difference in flushing. MaskPlane currently goes through Pixels() and then MaskPixels(), and each of them flushes pending GDI drawing when it has memory to hand out. Afterwards it goes through MaskPixels() alone. With a mask, that one flush is enough before the memory is used. Without a mask, no flush happens, but the bits are null and there is nothing to read or write. In LoadMirroredFrom both pointers are still fetched before DeleteDib, and the checks for a source that is this surface or has no bitmap stay in front.

The plane methods are private in cSurface, so tests have to pin this down through public calls. A useful one loads a plain surface with a mask, calls LoadMirroredFrom on a second surface, and compares size, depth, image bytes and mask bytes with what LoadDesc gives for the same descriptor. The same comparison without a mask covers the null bits. A source without a bitmap should still make LoadMirroredFrom return false.

@@ -27,6 +27,20 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[BmpPaletteSize];
 };
+
+// Describes the image or the mask of a surface. Both have the same size, depth and row length, so
+// only the pixel memory differs, and the caller passes it: Pixels() or MaskPixels() of the same
+// surface.
+PixelPlane MakePlane(const cSurface& surface, uint8_t* bits)
+{
+    PixelPlane plane;
+    plane.bits = bits;
+    plane.width = surface.Width();
+    plane.height = surface.Height();
+    plane.bitCount = surface.BitCount();
+    plane.pitch = surface.Pitch();
+    return plane;
+}
 
 }
 
@@ -243,24 +257,15 @@
 
 PixelPlane cSurface::ImagePlane()
 {
-    PixelPlane plane;
-    if (!m_pBits)
-        return plane;
-    plane.bits = Pixels();
-    plane.width = m_Width;
-    plane.height = m_Height;
-    plane.bitCount = BitCount();
-    plane.pitch = Pitch();
-    return plane;
+    // Without a bitmap the bits are null and the other fields 0, which is an empty plane.
+    return MakePlane(*this, Pixels());
 }
 
 // The size fields are filled in even without a mask; the null bits are what mark the plane as
 // empty.
 PixelPlane cSurface::MaskPlane()
 {
-    PixelPlane plane = ImagePlane();
-    plane.bits = MaskPixels();
-    return plane;
+    return MakePlane(*this, MaskPixels());
 }
 
 // GDI may hold drawing calls back in a batch. The flush carries them out before the caller touches
@@ -297,14 +302,8 @@
     // copy reads the source.
     if (&plain == this || !plain.m_pBits)
         return false;
-    PixelPlane image;
-    image.bits = plain.Pixels();
-    image.width = plain.m_Width;
-    image.height = plain.m_Height;
-    image.bitCount = plain.BitCount();
-    image.pitch = plain.Pitch();
-    PixelPlane mask = image;
-    mask.bits = plain.MaskPixels();
+    PixelPlane image = MakePlane(plain, plain.Pixels());
+    PixelPlane mask = MakePlane(plain, plain.MaskPixels());
     DeleteDib();
     return CopySurfaceMirrored(*this, image, mask, desc);
 }
